The Ctrl key test presses one key per case, so Ctrl+R is checked only with nothing to redo, and a broken redo would pass. Cover redo after undo, undo back to the loaded formula and beyond, and a paste after undo, with failures naming the keys pressed.

Each case types 'ab' after Load, presses one Ctrl key and compares the mark-up, the record count, the caret state, the clipboard and the file dialog title. With a single key, Ctrl+R always meets a history whose last record is current. Its row expects 'ab' and 3 records, which is also what a Ctrl+R that did nothing would leave. Ctrl+Z is likewise checked for one step only, back to 'a'.

I give Case a last member, before, which holds the Ctrl keys to press ahead of the tested one. It defaults to an empty string, so the existing rows keep their text and meaning. A separate test for undo and redo would also work, but it would repeat the setup and lose the clipboard and dialog checks that the table already makes. Because several rows now share the same key, c.key alone no longer identifies a failing case, so every message streams c.before ahead of it.

With before set to "Z", Ctrl+R must bring back 'ab'; a dead Ctrl+R would leave 'a' and fail. With "ZZ", it must stop at 'a', which shows that redo moves one record at a time. At the other end, Ctrl+Z after "Z" reaches the empty line that Load recorded, and after "ZZ" it has nothing left to undo and must stay there. All of these keep 3 records, because undo and redo only move the position in CUndoRedo.

The paste cases pin down the branch where history is rewritten. CUndoRedo::Push drops the redo records before it adds the new one, so Ctrl+V after "Z" gives 'a' followed by 'pq' with 3 records, not the 4 that a paste onto 'ab' gives. Ctrl+R after "ZV" must then change nothing. The comment saying that Ctrl+V adds a fourth record no longer holds for every row, so I reword it.

@@ -79,6 +79,7 @@
     int records, state;
     const char* clipboard;  // the clipboard's text afterwards
     QString chooser;        // the title of the file dialog opened, if any
+    const char* before = "";  // the Ctrl keys pressed ahead of this one
   } cases[] = {
       {'A', "<#><l><e>ab</e></l></#>", 3, CFormulaCaret::SELECTION, "pq", {}},
       {'C', "<#><l><e>ab</e></l></#>", 3, CFormulaCaret::CARET, "pq", {}},  // nothing selected
@@ -90,6 +91,12 @@
       {'E', "<#><l><e>ab</e></l></#>", 3, CFormulaCaret::CARET, "pq", "\u5BFC\u51FA"},
       {'I', "<#><l><e>ab</e></l></#>", 3, CFormulaCaret::CARET, "pq", "\u5BFC\u5165"},
       {'Q', "<#><l><e>ab</e></l></#>", 3, CFormulaCaret::CARET, "pq", {}},  // no command
+      {'Z', "<#><l></l></#>", 3, CFormulaCaret::CARET, "pq", {}, "Z"},  // as loaded
+      {'Z', "<#><l></l></#>", 3, CFormulaCaret::CARET, "pq", {}, "ZZ"},  // nothing to undo
+      {'R', "<#><l><e>ab</e></l></#>", 3, CFormulaCaret::CARET, "pq", {}, "Z"},
+      {'R', "<#><l><e>a</e></l></#>", 3, CFormulaCaret::CARET, "pq", {}, "ZZ"},  // one step only
+      {'V', "<#><l><e>a</e><e>pq</e></l></#>", 3, CFormulaCaret::CARET, "pq", {}, "Z"},
+      {'R', "<#><l><e>a</e><e>pq</e></l></#>", 3, CFormulaCaret::CARET, "pq", {}, "ZV"},
   };
   for (const Case& c : cases) {
     Load();
@@ -98,16 +105,18 @@
     // clipboard, so a key that writes to the clipboard shows in the clipboard column.
     Clipboard().SetText(Q("pq"));
     seams.fileChooser->titles.clear();
+    for (const char* key = c.before; *key; ++key) Key(*key, true);
     Key(c.key, true);
-    // Ctrl+V adds a fourth record, and Ctrl+Z steps back to 'a' without removing a record.
-    EXPECT_EQ(Vod(), Q(c.after)) << c.key;
-    EXPECT_EQ(Records(), c.records) << c.key;
-    EXPECT_EQ(State(), c.state) << c.key;
-    EXPECT_EQ(Clipboard().Text(), Q(c.clipboard)) << c.key;
+    // Ctrl+V adds a record after the current one, in place of any that could be redone. Ctrl+Z and
+    // Ctrl+R move between the records without adding or removing one.
+    EXPECT_EQ(Vod(), Q(c.after)) << c.before << c.key;
+    EXPECT_EQ(Records(), c.records) << c.before << c.key;
+    EXPECT_EQ(State(), c.state) << c.before << c.key;
+    EXPECT_EQ(Clipboard().Text(), Q(c.clipboard)) << c.before << c.key;
     const auto& titles = seams.fileChooser->titles;
     // Only the file dialog's first title is compared, and an empty QString means no dialog was
     // opened.
-    EXPECT_EQ(titles.empty() ? QString() : titles.front(), c.chooser) << c.key;
+    EXPECT_EQ(titles.empty() ? QString() : titles.front(), c.chooser) << c.before << c.key;
   }
 }
 
